The tests for the missing-resources, page-list and rename dialogs check little beyond row counts and captions. A fonts-only dialog that also showed the image section would pass, as would a page list with no rows or a Cancel that left results behind. Please make the tests verify:

- which sections each single-kind dialog has
- that rows follow what is missing
- how the data dialog's OK and Remove start
- that the page lists are filled
- when renaming a file can be confirmed
- that cancelling keeps nothing

Existing checks and screenshots must stay.

The weakness is in what these tests read from a dialog. For the single-section dialogs, the present code runs the dialog and compares exactly one field: `fontRows` for fonts, `imageRows` for images and `dataFile` for data. The comment there even says that the fields of the other sections keep their initial values, but no check holds the dialogs to that. A fonts dialog built from the wrong template, with the image list in it as well, would still pass.

The sentinel for this already exists. A row count stays -1 when the list is absent, and 0 means an empty list. The data file has no such sentinel, because an absent field and an empty field both give an empty string. I therefore add `hasDataFile`, which is set only when the `QLineEdit` is found, instead of guessing from the text.

Take the fonts dialog with the shared test data, which has two fonts, one logo and two images. Suppose it wrongly contained the image list too. Under the present lines `fontRows` is 2 and the test passes, although `imageRows` would be 3. Under the new lines `imageRows` is compared with -1, so the value 3 fails. With the right template the list is not found, the helper returns -1, and the check holds.

The same lookup of a list by control id is written out twice in the run function, and I need it again for the page lists. I move it into `QtMissingResourcesRows`, which returns -1 for a missing list. This keeps the meaning that the struct's comment describes. The run function now assigns both counts unconditionally, and the values for present and absent lists are the same as before.

Cancel is the other blind spot. The run function checks that `DoModal` returns `IDCANCEL`, then returns what was shown. The dialog class documents `m_chosenDataFile`, `m_noDataFile` and `m_fontListsRefresh` as results of OK, so after Cancel they must still have their defaults. I check them inside the run function and not in each test. That way each call of it is covered, and the screenshot's file name in the failure message says which dialog broke the rule.

The row counts are also only checked for one set of data. A dialog that always showed two fonts and three images would satisfy that. I add a test that varies the data. The full dialog with no missing font must show 0 font rows, not -1, while its three image rows stay. The images dialog must show 2 rows without the logo, and 1 row when only the logo is missing. The single-logo case also clears `m_imageKinds`, because that vector has to stay in step with the image names.

In the same test the design name and resource set name differ from the usual ones, so the caption must follow them: `letter.dtd` and `OFFICE` give `Assign Missing Resources - [letter.dtd/OFFICE]`. The data names get two entries, `orders.csv` and `people.csv`. The class says that only the first is used, so the field must read `orders.csv`. With a single data name, as today, a dialog that took the last entry would go unnoticed.

The data-only dialog has two documented rules that nothing here pins down. Its OK starts disabled, and `m_batch` hides its Remove control. I record the enabled state of OK and the visibility of Remove on each run, but I compare them only for the data dialog, because I know the rule only for that one. Visibility is asked relative to the dialog with `isVisibleTo`, so the answer depends on the control and its parents inside the dialog. A control that is absent altogether also counts as not shown, which suits the batch case.

I considered ticking Remove and checking that OK becomes available. That depends on how the control reacts to a simulated click at a particular point, and probably on more of the dialog's internals than this file should assume. The starting state is stated plainly by the class, so I stop there.

The remaining dialogs go through `QtMissingResourcesCancel`, which returns only the caption. As a result, a delete-pages dialog with an empty list passes as long as its caption is not empty. I give the helper an optional function that runs while the dialog is still open, after the picture and before the Cancel click. Because the parameter has a default, the calls that only want a caption stay as they are, and the screenshots still show the dialog as it opened.

Returning a larger struct from that helper would be the other way. However, these dialogs have little in common: one needs a row count, another needs typing and a button state. A function supplied by the test keeps the details of each dialog beside its own checks. With it, the delete dialog must show 3 rows for its three files and the modified-pages dialog 2 rows for its two names.

For the rename-file dialog the rule worth testing is that OK stays disabled while the name is unchanged. The new test opens it with `Job1.hvj` as both the old and the new name and expects OK to be disabled. It then types `Job7.hvj` and expects OK to be enabled. Finally it types the opening text back and expects OK to be disabled again. I read that opening text from the field instead of hard-coding it, so the last step does not depend on how the dialog presents the name. Each typing step is followed by `Settle`, so that the dialog's handler has run before the button is read.

For the rename-resource dialog I check that the field shows `SEAL`, type `CREST` over it and cancel. Under the present lines only the caption is compared, so a dialog that wrote the typed text into `m_Name` despite Cancel would pass. With the new test, `m_Name` must still equal `SEAL`. The comparison uses two `CString` values inside `EXPECT_TRUE`, so it does not rely on the test library knowing how to print that type.

Failure behaviour needs some care, because these functions run inside a nested event loop. An `ASSERT` in the supplied function only leaves that function, and the helper still clicks Cancel afterwards, so a missing field cannot leave the dialog open. The lookup behind the OK check uses `guitest::Child`, which fails the test itself when the button does not exist, so a missing OK is not mistaken for a disabled one. The only new include is `<functional>` for `std::function`, and the new runs save their pictures under new names, so they do not overwrite the existing screenshots.

@@ -1,5 +1,6 @@
 // The missing-resources dialogs and the save-template dialog shown by the Qt
-// host from their templates, with their rows; screenshots are artefacts.
+// host from their templates, with their sections and rows, when OK can be
+// pressed and what Cancel leaves behind; screenshots are artefacts.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <QAbstractItemView>
@@ -54,7 +56,26 @@
     int imageRows = -1;
     QString dataFile;
     bool listsClearImportRows = true;
+    // Keeps a dialog without the data section apart from one whose data file field is empty.
+    bool hasDataFile = false;
+    bool dataRemoveShown = false;
+    bool okEnabled = false;
 };
+
+// The number of rows in the list of that id, or -1 when the dialog has no such list.
+int QtMissingResourcesRows(QWidget& w, UINT listId)
+{
+    auto* list = w.findChild<QAbstractItemView*>(ControlName(listId));
+    return list ? list->model()->rowCount() : -1;
+}
+
+// Whether OK can be pressed. Child fails the test when there is no such button, so a missing OK is
+// not taken for a disabled one.
+bool QtMissingResourcesOkEnabled(QWidget& w)
+{
+    QWidget* ok = guitest::Child(w, ControlName(IDOK));
+    return ok && ok->isEnabled();
+}
 
 // A list that reaches into the Import row below it hides that row's top.
 bool QtMissingResourcesClear(QWidget& w, UINT listId, UINT importId)
@@ -81,12 +102,15 @@
         guitest::Settle();
         shown.title = w.windowTitle();
         // A single-section dialog has only its own section's controls.
-        if (auto* list = w.findChild<QAbstractItemView*>(ControlName(CMissingResources::kFontList)))
-            shown.fontRows = list->model()->rowCount();
-        if (auto* list = w.findChild<QAbstractItemView*>(ControlName(CMissingResources::kImageList)))
-            shown.imageRows = list->model()->rowCount();
-        if (auto* data = w.findChild<QLineEdit*>(ControlName(CMissingResources::kDataFile)))
+        shown.fontRows = QtMissingResourcesRows(w, CMissingResources::kFontList);
+        shown.imageRows = QtMissingResourcesRows(w, CMissingResources::kImageList);
+        if (auto* data = w.findChild<QLineEdit*>(ControlName(CMissingResources::kDataFile))) {
+            shown.hasDataFile = true;
             shown.dataFile = data->text();
+        }
+        auto* remove = w.findChild<QWidget*>(ControlName(CMissingResources::kDataRemove));
+        shown.dataRemoveShown = remove && remove->isVisibleTo(&w);
+        shown.okEnabled = QtMissingResourcesOkEnabled(w);
         // Both sections must be clear; the pair that a single-section dialog lacks counts as
         // clear.
         shown.listsClearImportRows = QtMissingResourcesClear(w, CMissingResources::kFontList, CMissingResources::kFontImport)
@@ -98,6 +122,11 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // These are results of OK, so a cancelled dialog has neither chosen nor dropped a data file and
+    // does not ask for the font lists to be refreshed.
+    EXPECT_TRUE(dialog.m_chosenDataFile == CString()) << file;
+    EXPECT_FALSE(dialog.m_noDataFile) << file;
+    EXPECT_FALSE(dialog.m_fontListsRefresh) << file;
     return shown;
 }
 
@@ -142,21 +171,86 @@
     {
         CMissingResourcesFonts dialog;
         QtMissingResourcesFill(dialog, doc);
-        // Only the section that this dialog has is checked; the fields of the others keep their
-        // initial values.
-        EXPECT_EQ(QtMissingResourcesRun(dialog, CMissingResourcesFonts::IDD, "missing-fonts-dialog.png").fontRows, 2);
+        // The data names images and a data file too, but this dialog has no place for them.
+        const QtMissingResourcesShown shown = QtMissingResourcesRun(dialog, CMissingResourcesFonts::IDD, "missing-fonts-dialog.png");
+        EXPECT_EQ(shown.fontRows, 2);
+        EXPECT_EQ(shown.imageRows, -1);
+        EXPECT_FALSE(shown.hasDataFile);
     }
     {
         CMissingResourcesImages dialog;
         QtMissingResourcesFill(dialog, doc);
-        EXPECT_EQ(QtMissingResourcesRun(dialog, CMissingResourcesImages::IDD, "missing-images-dialog.png").imageRows, 3);
+        const QtMissingResourcesShown shown = QtMissingResourcesRun(dialog, CMissingResourcesImages::IDD, "missing-images-dialog.png");
+        EXPECT_EQ(shown.fontRows, -1);
+        EXPECT_EQ(shown.imageRows, 3);
+        EXPECT_FALSE(shown.hasDataFile);
     }
     {
         CMissingResourcesData dialog;
         QtMissingResourcesFill(dialog, doc);
-        EXPECT_EQ(QtMissingResourcesRun(dialog, CMissingResourcesData::IDD, "missing-data-dialog.png").dataFile,
-                  QStringLiteral("people.csv"));
-    }
+        const QtMissingResourcesShown shown = QtMissingResourcesRun(dialog, CMissingResourcesData::IDD, "missing-data-dialog.png");
+        EXPECT_EQ(shown.fontRows, -1);
+        EXPECT_EQ(shown.imageRows, -1);
+        EXPECT_TRUE(shown.hasDataFile);
+        EXPECT_EQ(shown.dataFile, QStringLiteral("people.csv"));
+        // Nothing has been chosen yet, so there is nothing to confirm.
+        EXPECT_FALSE(shown.okEnabled);
+        EXPECT_TRUE(shown.dataRemoveShown);
+    }
+}
+
+// The same dialogs with other data, so that fixed rows or a fixed caption would be noticed.
+TEST(QtMissingResources, TheRowsFollowWhatIsMissing)
+{
+    gui::QtUiHost host;
+    platform::UiSession session(host);
+    QtMissingResourcesFrame frame;
+    CDravikDoc doc;
+    {
+        CMissingResources dialog;
+        QtMissingResourcesFill(dialog, doc);
+        dialog.m_designName = u"letter.dtd";
+        dialog.m_resourceSetName = u"OFFICE";
+        dialog.m_fontNames = CStringArray();
+        dialog.m_dataNames = {u"orders.csv", u"people.csv"};
+        const QtMissingResourcesShown shown = QtMissingResourcesRun(dialog, CMissingResources::IDD, "missing-no-fonts-dialog.png");
+        EXPECT_EQ(shown.title, QStringLiteral("Assign Missing Resources - [letter.dtd/OFFICE]"));
+        // The full dialog keeps its font list, which is empty rather than absent.
+        EXPECT_EQ(shown.fontRows, 0);
+        EXPECT_EQ(shown.imageRows, 3);
+        // Only the first data name is used.
+        EXPECT_EQ(shown.dataFile, QStringLiteral("orders.csv"));
+    }
+    {
+        CMissingResourcesImages dialog;
+        QtMissingResourcesFill(dialog, doc);
+        dialog.m_logoNames = CStringArray();
+        EXPECT_EQ(QtMissingResourcesRun(dialog, CMissingResourcesImages::IDD, "missing-images-only-dialog.png").imageRows, 2);
+    }
+    {
+        CMissingResourcesImages dialog;
+        QtMissingResourcesFill(dialog, doc);
+        // The kinds go with the image names.
+        dialog.m_imageNames = CStringArray();
+        dialog.m_imageKinds.clear();
+        EXPECT_EQ(QtMissingResourcesRun(dialog, CMissingResourcesImages::IDD, "missing-logos-only-dialog.png").imageRows, 1);
+    }
+}
+
+TEST(QtMissingResources, ABatchRunDoesNotOfferToRemoveTheDataFile)
+{
+    gui::QtUiHost host;
+    platform::UiSession session(host);
+    QtMissingResourcesFrame frame;
+    CDravikDoc doc;
+    CMissingResourcesData dialog;
+    QtMissingResourcesFill(dialog, doc);
+    dialog.m_batch = true;
+    const QtMissingResourcesShown shown = QtMissingResourcesRun(dialog, CMissingResourcesData::IDD, "missing-data-batch-dialog.png");
+    EXPECT_FALSE(shown.dataRemoveShown);
+    // The rest of the section is there as usual.
+    EXPECT_EQ(shown.dataFile, QStringLiteral("people.csv"));
+    EXPECT_FALSE(shown.okEnabled);
 }
 
 TEST(QtMissingResources, SaveTemplateShows)
@@ -194,14 +288,19 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-// Shows a dialog, saves its picture and cancels it; the caption it showed.
-QString QtMissingResourcesCancel(CDialog& dialog, unsigned idd, const char* file)
+// Shows a dialog, saves its picture and cancels it; the caption it showed. `look`, when given, runs
+// on the open dialog after the picture, so the picture shows the dialog as it opened.
+QString QtMissingResourcesCancel(CDialog& dialog, unsigned idd, const char* file,
+                                 const std::function<void(QWidget&)>& look = {})
 {
     QString title;
-    WhenShown(QStringLiteral("dialog-%1").arg(idd), [&title, file](QWidget& w) {
+    WhenShown(QStringLiteral("dialog-%1").arg(idd), [&title, &look, file](QWidget& w) {
         guitest::Settle();
         title = w.windowTitle();
         w.grab().save(guitest::BuildFile(QString::fromUtf8(file)));
+        // A failed ASSERT in `look` only leaves `look`, so the dialog is still cancelled below.
+        if (look)
+            look(w);
         ClickOn(w, ControlName(IDCANCEL));
     });
     // The file name is added to the failure message because several dialogs go through this helper
@@ -210,7 +309,8 @@
     return title;
 }
 
-// Checks that each dialog opens with a caption and can be cancelled. The fields are set directly
+// Checks that each dialog opens with a caption and can be cancelled, and that the lists of files
+// and pages have a row for each of their names. The fields are set directly
 // before each run, so that the lists and edit fields in the screenshots have content.
 TEST(QtMissingResources, TheFontAndDesignFileListDialogsShow)
 {
@@ -227,7 +327,11 @@
 
     CDeletePages pages;
     pages.m_Files = {u"Job1.hvj", u"Job1.BAK", u"Job1.PDF"};
-    EXPECT_FALSE(QtMissingResourcesCancel(pages, CDeletePages::IDD, "delete-pages-dialog.png").isEmpty());
+    int fileRows = -1;
+    const QString pagesTitle = QtMissingResourcesCancel(pages, CDeletePages::IDD, "delete-pages-dialog.png",
+        [&fileRows](QWidget& w) { fileRows = QtMissingResourcesRows(w, CDeletePages::kListId); });
+    EXPECT_FALSE(pagesTitle.isEmpty());
+    EXPECT_EQ(fileRows, 3);
 
     CModifiedPages modified;
     modified.m_PageNames = {u"Front.dtd", u"Back.dtd"};
@@ -236,7 +340,11 @@
     modified.m_SaveFlags = {1, 1};
     modified.m_TotalCount = 2;
     modified.m_CheckedCount = 2;
-    EXPECT_FALSE(QtMissingResourcesCancel(modified, CModifiedPages::IDD, "modified-pages-dialog.png").isEmpty());
+    int pageRows = -1;
+    const QString modifiedTitle = QtMissingResourcesCancel(modified, CModifiedPages::IDD, "modified-pages-dialog.png",
+        [&pageRows](QWidget& w) { pageRows = QtMissingResourcesRows(w, CModifiedPages::kPageListId); });
+    EXPECT_FALSE(modifiedTitle.isEmpty());
+    EXPECT_EQ(pageRows, 2);
 
     CRenameFile rename;
     rename.m_OldName = u"Job1.hvj";
@@ -252,4 +360,51 @@
     EXPECT_FALSE(QtMissingResourcesCancel(resource, CRenameResource::IDD, "rename-resource-dialog.png").isEmpty());
 }
 
+// OK is disabled for as long as the new name is the old one.
+TEST(QtMissingResources, RenamingAFileNeedsAnotherName)
+{
+    gui::QtUiHost host;
+    platform::UiSession session(host);
+    QtMissingResourcesFrame frame;
+    CDravikDoc doc;
+    CRenameFile rename;
+    rename.m_OldName = u"Job1.hvj";
+    rename.m_NewName = u"Job1.hvj";
+    rename.m_IsJob = true;
+    rename.m_Document = &doc;
+    QtMissingResourcesCancel(rename, CRenameFile::IDD, "rename-file-unchanged-dialog.png", [](QWidget& w) {
+        const QString field = ControlName(CRenameFile::kNewNameId);
+        auto* name = guitest::ChildAs<QLineEdit>(w, field);
+        ASSERT_NE(name, nullptr);
+        const QString opened = name->text();
+        EXPECT_FALSE(QtMissingResourcesOkEnabled(w));
+        guitest::TypeInto(w, field, QStringLiteral("Job7.hvj"));
+        guitest::Settle();
+        EXPECT_TRUE(QtMissingResourcesOkEnabled(w));
+        // Going back to the name the dialog opened with leaves nothing to rename again.
+        guitest::TypeInto(w, field, opened);
+        guitest::Settle();
+        EXPECT_FALSE(QtMissingResourcesOkEnabled(w));
+    });
+}
+
+// A name typed before Cancel stays in the dialog's field and does not reach the caller.
+TEST(QtMissingResources, CancelKeepsTheResourceName)
+{
+    gui::QtUiHost host;
+    platform::UiSession session(host);
+    QtMissingResourcesFrame frame;
+    CRenameResource resource;
+    resource.m_Name = u"SEAL";
+    QtMissingResourcesCancel(resource, CRenameResource::IDD, "rename-resource-cancel-dialog.png", [](QWidget& w) {
+        const QString field = ControlName(CRenameResource::kNameId);
+        auto* name = guitest::ChildAs<QLineEdit>(w, field);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QStringLiteral("SEAL"));
+        guitest::TypeInto(w, field, QStringLiteral("CREST"));
+        guitest::Settle();
+    });
+    EXPECT_TRUE(resource.m_Name == CString(u"SEAL"));
+}
+
 }  // namespace
